When a silent update fails and the marker beside the program cannot be removed, for example because the user may not write to the program folder, every later start announces the same failure again. The user keeps seeing a warning about something they already know and cannot clear.

Once a failure has been announced, later starts should stay quiet about it while that same marker remains, as long as the data folder can be read and written. A newer failure must still get its own notice. Failing to remove the marker should still be logged, and start-up must still go on.

The comment above the removal in `report_failed_update` promises one notice per failure, but the code keeps that promise only when `remove_stored_file` succeeds. If removal fails, the error goes to `log_error` and the function carries on to the log line and `show_balloon`. Nothing records that the user has been told, so the next start finds the same regular file, reads the same content and shows the same notice.

This is not an exotic situation. The marker lies in the folder of the program, and an installer may well have run with more rights than the program it starts afterwards. An ordinary user can then read the marker and yet be refused when deleting it. The refusal does not go away by itself, so the repetition lasts until somebody with the rights cleans up.

Take a marker holding `version=2.4.0` and `exit=5` on two lines, each ended by a line feed, which makes 21 bytes. Under the present lines, the first start logs the removal error and announces that version 2.4.0 was not installed. The second start does exactly the same, and so does the tenth. The marker has not changed and no new update has been tried, so the later notices tell the user nothing.

The memory of what has been announced has to live somewhere the program can write. The marker's own folder is ruled out, because that is the very place that has just refused a change. A field in `AppState` would not help either, since it is gone when the process ends and the problem only exists between starts. The data folder, `state.paths.root`, is the natural home. It probably also differs between users, so if several people share one installation, each of them is still told once.

I considered suppressing the notice whenever the marker cannot be removed, which would need no file at all. That would hide the failure completely from exactly the users who cannot fix it themselves, so I reject it. I also considered remembering just the version, but an update to the same version can fail twice, at different times, and the second attempt deserves its own notice.

So the record has to identify one particular failure. I build a single line from the marker's time of writing in milliseconds, its size in bytes, the version and the exit code, separated by commas. If the marker above has a write time that counts as 1700000000000 ms, the line is `1700000000000,21,2.4.0,5`. A version accepted for display contains only letters, digits, dots, hyphens and plus signs, so it cannot bring a comma into the line. A part that is not known leaves its field empty, and an oversized marker is therefore still identified by its time and size.

With that, the first start finds no matching record, shows the notice and stores the line. The second start computes the same line, finds it stored and returns before the failure is logged or shown again. If a later attempt fails and writes the marker anew, its time changes, say to 1700000900000, so the line differs even with the same version and exit code. The user then gets a notice, and the new line replaces the old one.

The order of the steps matters. The line must be computed before the removal attempt, because afterwards there may be no file left to ask for its time and size. The record, on the other hand, is written only after `show_balloon` has been called. If the program ends between the two, the next start repeats the notice, which is a better mistake than recording an announcement that was never made.

Some failures of the record itself need a decision. If the system cannot give the marker's time or size, I produce no line at all, because two different failures could otherwise pass for one. If the data folder is unknown or the record cannot be written, the notice simply comes back at the next start, as it does today. A write error is logged. In all of these cases I prefer telling the user twice to not telling them at all.

A removal error of kind `ErrorKind::Missing` is a special case: the marker disappeared between the look at it and the removal. It is still logged as now, but nothing is left that could cause a repeat, so I neither consult the record nor write one. When removal succeeds, the path to the notice is the same as before, and its wording does not change in any case.

The record should not outlive its purpose. When a start finds no marker at all, I remove the record, treating an absent one as the normal case and logging any other error. This covers a marker that an administrator deletes by hand, as well as one that the program finally manages to remove at an earlier start. A link or folder under the marker's name is still left alone, and it does not clear the record either, because it says nothing about the earlier failure.

One visible consequence is that the log becomes shorter on repeated starts. The removal error still appears each time, because the obstacle is still there and whoever administers the machine may need to know. The line saying that the last update was not installed appears only when the failure is announced. The other consequence is a small extra text file in the data folder, which exists only after a marker could not be removed. `report_failed_update` runs during start-up right after the language is loaded. I expect the store paths to be set by then, but that order has to be checked, since an empty root means that nothing is remembered.

A test should place a marker in a folder that refuses deletion and call `report_failed_update` twice with the same data folder, expecting a single notice. It should then give the marker a different write time and expect a second notice. Another case should delete the marker by hand and check that the next start drops the record. An ordinary removable marker should still give its notice and leave no record behind. The refusal depends on file permissions, so the test probably has to be skipped when it runs with administrator rights.

@@ -1,7 +1,9 @@
 // The update workers as the main thread starts them: copies in, results posted back.
 #include "app/updates.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "app/app_settings.h"
@@ -19,6 +21,8 @@
 // A few short lines are all the installer writes; anything larger is not read.
 constexpr uintmax_t FAILED_UPDATE_MAX_BYTES = 4096;
 constexpr size_t SHOWN_VERSION_MAX = 24;
+// In the data folder: the failure last announced whose marker could not be removed.
+constexpr std::string_view ANNOUNCED_FAILURE_FILE = "update-failed-announced.txt";
 
 // The marker's text as UTF-8: UTF-16LE after its byte-order mark, else UTF-8 (mark optional).
 std::optional<std::string> marker_text(std::string_view bytes) {
@@ -51,6 +55,53 @@
   return true;
 }
 
+// Where the announced failure is remembered; empty when the data folder is not known.
+std::filesystem::path announced_failure_path(const AppState& state) {
+  if (state.paths.root.empty()) return {};
+  return state.paths.root / ANNOUNCED_FAILURE_FILE;
+}
+
+// One line that tells this failure from another: "written,size,version,exit", that is the
+// marker's time of writing in ms, its size in bytes and what could be read of it (a part that
+// is not known stays empty). None when the system cannot tell the time or the size: two
+// failures could then pass for one.
+std::optional<std::string> failure_line(const std::filesystem::path& marker, const FailedUpdate& failed) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(marker, ec);
+  if (ec) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(marker, ec);
+  if (ec) return std::nullopt;
+  const auto written_ms = std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch());
+  std::string line = std::to_string(written_ms.count()) + "," + std::to_string(size) + ",";
+  if (failed.version) line += *failed.version;
+  line += ",";
+  if (failed.exit_code) line += std::to_string(*failed.exit_code);
+  return line;
+}
+
+bool already_announced(const AppState& state, const std::string& line) {
+  const auto path = announced_failure_path(state);
+  if (path.empty()) return false;
+  auto stored = read_text_file(path);
+  return stored && *stored == line;
+}
+
+// When this cannot be stored, the next start announces the failure again: better than never.
+void remember_announced(const AppState& state, const std::string& line) {
+  const auto path = announced_failure_path(state);
+  if (path.empty()) return;
+  if (auto stored = write_text_file(path, line); !stored) log_error(stored.error());
+}
+
+// For a start that finds no marker: there is nothing left to stay quiet about.
+void forget_announced(const AppState& state) {
+  const auto path = announced_failure_path(state);
+  if (path.empty()) return;
+  auto removed = remove_stored_file(path);
+  // Usually there is no record to remove.
+  if (!removed && removed.error().kind != ErrorKind::Missing) log_error(removed.error());
+}
+
 }  // namespace
 
 FailedUpdate parse_failed_update(std::string_view bytes) {
@@ -79,6 +130,7 @@
   const auto path = path_from_text(program_folder(state)) / FAILED_UPDATE_MARKER;
   // A link or folder under that name was not written by the installer: never follow or remove it.
   auto kind = file_io::entry_kind(path);
+  if (kind && *kind == file_io::EntryKind::Missing) forget_announced(state);
   if (!kind || *kind != file_io::EntryKind::Regular) return;
 
   FailedUpdate failed;
@@ -87,8 +139,16 @@
   if (!ec && size <= FAILED_UPDATE_MAX_BYTES) {
     if (auto bytes = file_io::read_regular_file(path)) failed = parse_failed_update(*bytes);
   }
-  // One notice per failure: a marker that cannot be removed is logged, and the start goes on.
-  if (auto removed = remove_stored_file(path); !removed) log_error(removed.error());
+  // One notice per failure. A marker that cannot be removed is logged, and the start goes on;
+  // its failure is then remembered in the data folder, so that later starts stay quiet about it.
+  const auto line = failure_line(path, failed);  // asked while the marker is still there
+  bool marker_stays = false;
+  if (auto removed = remove_stored_file(path); !removed) {
+    log_error(removed.error());
+    marker_stays = removed.error().kind != ErrorKind::Missing;
+  }
+  if (marker_stays && line && already_announced(state, *line)) return;
+
   log_error_text("the last update " + (failed.version ? "to " + *failed.version + " " : std::string()) +
                  "was not installed" +
                  (failed.exit_code ? " (installer exit code " + std::to_string(*failed.exit_code) + ")" : ""));
@@ -100,6 +160,8 @@
     text = std::string(pick_text(state, "No se instaló la versión ", "Version ")) + *failed.version +
            std::string(pick_text(state, ". ", " was not installed. ")) + stays;
   show_balloon(state, pick_text(state, "No se pudo actualizar Tarvelle", "Tarvelle could not be updated"), text);
+  // Only now: a start that ends before its notice leaves the failure to the next one.
+  if (marker_stays && line) remember_announced(state, *line);
 }
 
 void start_update_check(AppState& state) {
